On a desktop whose RemoteDesktop portal runs but has no keyboard to offer, a paste still goes through the whole session setup. It may put a dialog in front of the user and then ends as not approved, as if the user had refused.

When the portal itself says that it offers no keyboard, the paste should report that there is no portal for it, before any session is created. A portal that does not say what it offers should be treated as today. Reading the portal's properties should not block the calling thread.

The first paste without an open session goes through openSession, and its first action today is the CreateSession request. Nothing before that looks at whether the portal has a keyboard at all. The device selection that follows asks for keyboardDevice regardless, so a desktop that can only offer a pointer gets the same requests as one that can do the job.

The outcome is misleading. The comment above failure says that only an unreachable portal becomes noPortal, while a refusal and a timeout both become notApproved. A portal that runs but has no keyboard is reachable, so whatever goes wrong later probably ends as notApproved. PlatformKeyboard documents that value as the user not allowing control, or closing the dialog. The user is then blamed for something that was never theirs to grant.

The interface already has the right answer. PlatformKeyboard describes noPortal as the desktop offering no portal to control the keyboard through, and that fits a RemoteDesktop portal without a keyboard. I therefore need no new result value, and code that handles noPortal today keeps working with it. What is missing is only the knowledge, early enough, that this is the situation.

The portal publishes that knowledge. Its RemoteDesktop interface has an AvailableDeviceTypes property next to version, and it uses the same bit mask as the types option, with 1 for the keyboard. The file already reads version through the standard Properties interface, so reading a second property is a small step. The existing keyboardDevice constant can test the mask, and its comment should mention this additional use.

I considered refining failure instead, so that some failed steps map to noPortal. That does not work well, because a response outcome says how a request ended and not why. A request that ended in some other way can come from a missing device, but also from a timeout. It would also come too late, since a dialog may have been shown by then. Asking before CreateSession avoids both the guess and the dialog.

The present portalVersion reads its property with bus.call, which blocks the calling thread until the reply comes. For one read in the middle of the setup that is already awkward. With a second read at the very start, even a portal that is slow to start would freeze the application before anything else happens. So I turn the reader into a coroutine, portalNumber, which uses asyncCall and is awaited, and which takes the property name as a parameter.

The reader also needs a better way to say that it does not know. portalVersion returns 0 when the property cannot be read, which is harmless for a version but wrong for a mask, because 0 there means that no device is offered. If I kept that convention, a portal that lacks the property would suddenly be rejected. portalNumber therefore returns std::optional<uint>, and it uses the success flag of toUInt to separate a real 0 from a value that does not convert to a number.

Each caller then decides what an empty result means. For the version I use value_or(0), so an unreadable version still counts as one that cannot restore sessions, and the restore options are skipped as before. For the device mask an empty result means that the portal does not say, and openSession carries on with CreateSession. That also keeps the case of no portal at all on its present path: the property read fails, and the CreateSession request then reports the portal as unreachable.

Take a portal whose mask is 6, which is pointer and touchscreen. Under the present lines CreateSession is sent, then a selection with types set to 1, and the paste probably ends as notApproved after one of these steps. Under the new lines offered holds 6, 6 & 1 is 0, the log gets a warning with the value 6, and openSession returns noPortal without a CreateSession call.

Now take a mask of 7 and a version of 2. The bit test gives 1, so the new check lets the paste through and CreateSession goes out with the same arguments as now. Later the version read gives 2, the comparison with 2 holds, and persist_mode is added to the selection just as before. Such a desktop sees one more property read per session setup, and otherwise the same requests in the same order.

A mask of 0 deserves a thought, because a desktop that is still starting may publish it for a moment. I treat it as no keyboard, since that is what the portal says at that time. The mask is read for every session that is opened and is not remembered, so a later paste asks again and can succeed once the portal has its devices. Keeping the answer in a static would save one short call, but it would make a passing state permanent.

Timeouts need a limit of their own now. bus.call uses the default D-Bus timeout, whereas I pass quickAnswer, which is 10 seconds, because reading a property belongs with the steps that answer at once. The cost shows with a portal that never answers: the mask read can take 10 seconds and CreateSession another 10, so the failure arrives later than today. I accept that, because the thread stays free in the meantime and a portal that is this silent should be rare.

Awaiting the version between CreateSession and SelectDevices adds a point where other events can run. The coroutine already suspends at its portal requests, and session, sessionPath and selection are locals that survive in its frame. If the desktop closes the session in that gap, the following SelectDevices request should fail and be reported like any other failed step. I pass the bus and the property name to portalNumber by value, so that nothing it uses depends on the caller's temporaries.

A test with a fake portal on a private bus should pin down the distinction. With AvailableDeviceTypes at 6 or 0, postPasteChord should give noPortal and the fake should see no CreateSession. With 1 or 7 the setup should go on. With the property missing it should also go on, which is the case most easily broken by a careless default. One more case should leave version unreadable and check that neither persist_mode nor restore_token is in the selection.

@@ -1,7 +1,10 @@
 /*
  * Pastes into other applications by sending key codes through a RemoteDesktop portal session.
  * postPasteChord opens the session if there is none, primes the new keyboard, and then sends the
- * chord one key event at a time. The state shared by these steps is session_: openSession fills it
+ * chord one key event at a time. A desktop whose portal has no keyboard to offer is recognized
+ * before a session is created, so that the user is not asked for something that cannot be granted.
+ *
+ * The state shared by these steps is session_: openSession fills it
  * once the desktop has allowed the keyboard, sendKeys addresses its calls with it, and
  * onSessionClosed empties it so that the next paste opens a new session.
  */
@@ -18,6 +21,7 @@
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRemoteDesktop, "tolvan.paste.portal")
 
@@ -35,13 +39,14 @@
 constexpr int leftControl = 29;
 constexpr int keyV = 47;
 
-// A bit in the portal's device mask, used both to ask for the keyboard and to check what was
-// granted.
+// A bit in the portal's device mask. The same mask says what the portal offers, what is asked of
+// it and what was granted, so this one bit serves for all three.
 constexpr uint keyboardDevice = 1;
 // Kept until the user revokes it.
 constexpr uint persistUntilRevoked = 2;
 
-// Creating and selecting answer at once; starting may wait for the user's answer in a dialog.
+// Reading a property, creating and selecting answer at once; starting may wait for the user's
+// answer in a dialog.
 constexpr std::chrono::milliseconds quickAnswer = 10s;
 constexpr std::chrono::milliseconds userAnswer = 5min;
 // The first keys after a new virtual keyboard are lost while its keymap reaches the client.
@@ -53,21 +58,38 @@
     return QStringLiteral("tolvan_keyboard%1").arg(++counter);
 }
 
-// Blocks the calling thread until the portal replies. When the property cannot be read the result
-// is 0, which the caller treats as a portal that cannot restore sessions.
-uint portalVersion(const QDBusConnection& bus) {
+// Reads one number from the properties of the RemoteDesktop portal without blocking the calling
+// thread. The result is empty when the portal does not answer in time, answers with an error, or
+// holds something other than a number under that name. It is not reduced to 0, because 0 is a
+// valid device mask; what an empty result means is left to the caller.
+QCoro::Task<std::optional<uint>> portalNumber(QDBusConnection bus, QString property) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << remoteDesktop << QStringLiteral("version");
-    const QDBusMessage reply = bus.call(get);
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
-}
-
-// Logs the failed step and reduces the portal's outcome to what a paste can report. Only an
-// unreachable portal becomes noPortal; a refusal and a request that timed out both become
-// notApproved.
+    get << remoteDesktop << property;
+    QDBusPendingCall asked = bus.asyncCall(get, static_cast<int>(quickAnswer.count()));
+    co_await asked;
+    const QDBusMessage reply = asked.reply();
+    std::optional<uint> number;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        bool isNumber = false;
+        const uint value =
+            reply.arguments().value(0).value<QDBusVariant>().variant().toUInt(&isNumber);
+        if (isNumber) {
+            number = value;
+        }
+    } else {
+        qCInfo(lcRemoteDesktop) << "The portal did not tell its" << property
+                                << reply.errorMessage();
+    }
+    co_return number;
+}
+
+// Logs the failed step and reduces the portal's outcome to what a paste can report. Of the
+// outcomes, only an unreachable portal becomes noPortal; a refusal and a request that timed out
+// both become notApproved. A portal without a keyboard does not get this far: openSession
+// recognizes it before the first request.
 PlatformKeyboard::PasteResult failure(const PortalResponse& response, const char* step) {
     qCWarning(lcRemoteDesktop) << step << "failed:" << static_cast<int>(response.outcome)
                                << response.error;
@@ -119,10 +141,23 @@
     co_return PasteResult::posted;
 }
 
-// Runs the portal's fixed sequence of CreateSession, SelectDevices and Start, stopping at the
-// first step that fails. The session stays in a local until the end, so after a failure session_
-// is still empty and the next paste starts over.
+// Checks that the portal offers a keyboard, then runs its fixed sequence of CreateSession,
+// SelectDevices and Start, stopping at the first step that fails. The session stays in a local
+// until the end, so after a failure session_ is still empty and the next paste starts over.
 QCoro::Task<PlatformKeyboard::PasteResult> RemoteDesktopKeyboard::openSession() {
+    // Read anew for every session, since what the desktop offers can change while the app runs.
+    QCoro::Task<std::optional<uint>> offering =
+        portalNumber(bus_, QStringLiteral("AvailableDeviceTypes"));
+    const std::optional<uint> offered = co_await offering;
+    // Only a mask that was read and lacks the keyboard ends the paste here: 6, a pointer and a
+    // touchscreen, does, and 7 does not. A portal that does not tell is asked for the keyboard all
+    // the same, and the requests below find out whether it is there at all.
+    if (offered && (*offered & keyboardDevice) == 0) {
+        qCWarning(lcRemoteDesktop) << "The portal offers no keyboard:" << *offered;
+        // Not notApproved: the user was never asked and could not have allowed it.
+        co_return PasteResult::noPortal;
+    }
+
     QCoro::Task<PortalResponse> creating = requestFromPortal(
         bus_, remoteDesktop, QStringLiteral("CreateSession"), {},
         {{QStringLiteral("session_handle_token"), nextSessionToken()}}, quickAnswer);
@@ -135,8 +170,12 @@
     const QDBusObjectPath sessionPath(session);
 
     QVariantMap selection{{QStringLiteral("types"), keyboardDevice}};
-    // Version 2 restores an approved session without asking again.
-    if (portalVersion(bus_) >= 2) {
+    // Version 2 restores an approved session without asking again. A version that cannot be read
+    // counts as a portal that cannot restore sessions.
+    QCoro::Task<std::optional<uint>> readingVersion =
+        portalNumber(bus_, QStringLiteral("version"));
+    const std::optional<uint> version = co_await readingVersion;
+    if (version.value_or(0) >= 2) {
         selection.insert(QStringLiteral("persist_mode"), persistUntilRevoked);
         const std::optional<QString> token = preferences_.string(restoreTokenKey);
         // Without a stored token the option is left out, and the desktop treats this as a first
